The week-number benchmarks only time a pass over the range in ascending order. Neighbouring dates there share their week and mostly their year, which is the easiest input for branch prediction, so the results say little about a program that asks for the weeks of unrelated dates. Time the calendar's two entry points, the direct computation and QDate over the same dates in a scattered order too. That order must be the same on every run and platform, and the run must report an error if it misses or repeats a date. Existing benchmarks keep their names and what they measure.

BM_WeekOfDate runs d from FirstSerial to LastSerial in steps of one and adds up the week numbers. The timings of WeekOfDay, DirectIsoWeek and QtWeekNumber probably walk the range the same way, since they exist to be compared with it. So each result answers one question: how fast is the method when every date is the day after the previous one?

That input is unusually kind. The range starts at serial -693593, which DateUtils.h gives as 1 January 0001, a Monday. The first seven calls therefore all return 1 and the eighth returns 2, and this pattern of seven equal answers goes on nearly throughout. Any branch that depends on the year or the week goes the same way many times in a row, and the predictor learns it almost for free.

This matters because the methods do not all lean on branches equally. The library's own week computation in DateUtils.h estimates the year and corrects it with one comparison, while QDate probably takes more data-dependent decisions on its way from a Julian day to a week. An ordered pass can hide such a difference, and a ratio taken only from it may not hold for a program that looks up dates from unrelated records.

I want the same set of dates in another order, not a random sample. With the same set, a scattered pass asks for exactly the weeks an ordered pass asks for, Dates stays the right item count, and the results per item remain comparable. A sample with repeats would change the mix of dates as well as their order, and I could not say which of the two moved a number.

The order has to be prepared before the timed loop. Computing the next date on the fly, by a stride modulo Dates or by a generator that skips values outside the range, puts a wrap or a rejection test inside the loop, and that test may itself mispredict. ScatteredSerials instead fills a vector once, and TimeScattered fetches it before its `for (auto _ : state)` loop, so the shuffle never falls into a measured iteration.

The table has a price. At four bytes per int it takes 14,608,236 bytes, and every call in the scattered loop is preceded by a load. The loads run through the vector from front to back, which a hardware prefetcher handles well, and they are the same for all four methods. The scattered results are therefore best compared with one another; setting one against its ordered counterpart includes the cost of that load, and the comment on TimeScattered says so.

For the shuffle I do not use std::shuffle, because the standard leaves open how it draws from the generator, and two standard libraries may produce different orders. The output of std::mt19937 is fixed by the standard, also for the default seed, so I write the Fisher-Yates loop out and scale each 32-bit value to the number of places left by a multiplication and a shift. The slight bias of that scaling does not matter for this purpose.

The scaling stays in bounds. With left at 3 and a generator value of 2147483648, the product is 6442450944, and shifting it right by 32 gives 1, a valid place among 0 to 2. With left at 3652059 and the largest value, 4294967295, the result is 3652058, the last index. The product fits easily in 64 bits, and the loop stops at left equal to 1, where nothing remains to be swapped.

The method reaches TimeScattered as a lambda rather than as a function pointer. Each lambda has its own type, so the template is instantiated once per method and the call inside the loop is a direct one, as it is in BM_WeekOfDate. A shared loop over a function pointer would add an indirect call to each date, which is a noticeable share of a computation this short. The QDate variant adds JulianDayOfSerial0 to the serial, because QtWeekNumber takes a Julian day.

I leave the loop in BM_WeekOfDate alone, although it could go through a similar template. It has to go on measuring what it measures now, and there is no reason to risk different code generation there. The cost is some similarity between the two kinds of loop, but the scattered loop itself is written only once for all four methods.

Names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so BM_WeekOfDateScattered would also be picked up by a filter for BM_WeekOfDate. With the word in front, as in BM_ScatteredWeekOfDate, the existing full names still select what they selected before. An unfiltered run gets longer and has five more results, and it still has to be checked that bench/ratios.py ignores or handles names it does not know.

Since the shuffle is written by hand, something should pin it down. BM_ScatteredOrderHoldsEveryDate marks each serial in a vector of flags and reports an error for a serial that is outside the range or already marked. Subtracting FirstSerial and converting to an unsigned type lets one comparison catch both ends: -693594 becomes 4294967295, far beyond the flags. If no serial is refused and the count equals the number of flags, every date is there exactly once. It runs a single iteration, as it is no timing.

To see the difference on an input, take the first two dates, -693593 and -693592. The ordered pass asks for them back to back and gets 1 both times. The scattered pass asks for both as well and gets the same two answers, but the calls are almost certainly far apart, with unrelated years between them. The sums of the two passes are equal for each method, and only the predictability of the sequence differs, which is what the new results are meant to show.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Week numbers of all 3,652,059 dates of the range: the calendar's WeekOfDate (a date serial)
 // and WeekOfDay (its day count) beside the tightest direct ISO 8601 computation we know on the
-// day count and beside QDate::weekNumber, and the cell map of the calendar grid. Run with
-// repetitions and random interleaving, then bench/ratios.py.
+// day count and beside QDate::weekNumber, and the cell map of the calendar grid. Each of the
+// four week methods is timed over the dates in ascending order, where neighbours share their
+// week and mostly their year, and over the same dates scattered (BM_Scattered...), where the
+// last answer says nothing about the next. Run with repetitions and random interleaving, then
+// bench/ratios.py.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 
@@ -63,6 +71,38 @@
     return QDate::fromJulianDay(julianDay).weekNumber();
 }
 
+// Every serial of the range once, in a scattered order that is the same on every run and
+// platform: a Fisher-Yates shuffle written out, because the standard fixes the numbers of
+// mt19937 but not how std::shuffle draws from them. Made on the first call.
+const std::vector<int>& ScatteredSerials() {
+    static const std::vector<int> serials = [] {
+        std::vector<int> order(static_cast<std::size_t>(Dates));
+        std::iota(order.begin(), order.end(), FirstSerial);
+        std::mt19937 generator;  // the standard's default seed
+        for (std::size_t left = order.size(); left > 1; --left) {
+            // A 32-bit number scaled to 0 .. left - 1.
+            const std::uint64_t pick = (std::uint64_t{generator()} * left) >> 32;
+            std::swap(order[left - 1], order[pick]);
+        }
+        return order;
+    }();
+    return serials;
+}
+
+// Times week(serial) over the scattered dates. The serials are read from a table made before
+// the timing starts, so that no branch of the order's own disturbs the loop; that read is the
+// same for every method, so compare the scattered results with one another first.
+template <typename TWeek>
+void TimeScattered(benchmark::State& state, TWeek week) {
+    const std::vector<int>& serials = ScatteredSerials();
+    for (auto _ : state) {
+        long sum = 0;
+        for (const int d : serials) sum += week(d);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Dates);
+}
+
 void BM_WeekOfDate(benchmark::State& state) {
     for (auto _ : state) {
         long sum = 0;
@@ -72,6 +112,11 @@
     state.SetItemsProcessed(state.iterations() * Dates);
 }
 BENCHMARK(BM_WeekOfDate)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredWeekOfDate(benchmark::State& state) {
+    TimeScattered(state, [](int d) { return wy::TCalendarGrid::WeekOfDate(d); });
+}
+BENCHMARK(BM_ScatteredWeekOfDate)->Unit(benchmark::kMillisecond);
 
 // The integer entry point, on the same day counts as the reference.
 void BM_WeekOfDay(benchmark::State& state) {
@@ -84,6 +129,11 @@
 }
 BENCHMARK(BM_WeekOfDay)->Unit(benchmark::kMillisecond);
 
+void BM_ScatteredWeekOfDay(benchmark::State& state) {
+    TimeScattered(state, [](int d) { return wy::TCalendarGrid::WeekOfDay(d); });
+}
+BENCHMARK(BM_ScatteredWeekOfDay)->Unit(benchmark::kMillisecond);
+
 void BM_DirectIsoWeek(benchmark::State& state) {
     for (auto _ : state) {
         long sum = 0;
@@ -93,6 +143,11 @@
     state.SetItemsProcessed(state.iterations() * Dates);
 }
 BENCHMARK(BM_DirectIsoWeek)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredDirectIsoWeek(benchmark::State& state) {
+    TimeScattered(state, [](int d) { return DirectIsoWeek(d); });
+}
+BENCHMARK(BM_ScatteredDirectIsoWeek)->Unit(benchmark::kMillisecond);
 
 // Not a timing: the reference, the slower method and the integer entry point agree on all
 // 3,652,059 dates, or the run reports an error.
@@ -118,6 +173,34 @@
 }
 BENCHMARK(BM_QDateWeekNumber)->Unit(benchmark::kMillisecond);
 
+void BM_ScatteredQDateWeekNumber(benchmark::State& state) {
+    TimeScattered(state, [](int d) { return QtWeekNumber(d + JulianDayOfSerial0); });
+}
+BENCHMARK(BM_ScatteredQDateWeekNumber)->Unit(benchmark::kMillisecond);
+
+// Not a timing: the scattered order holds every date of the range exactly once, so that a pass
+// in either order asks for the same weeks, or the run reports an error.
+void BM_ScatteredOrderHoldsEveryDate(benchmark::State& state) {
+    const std::vector<int>& serials = ScatteredSerials();
+    for (auto _ : state) {
+        std::vector<bool> seen(static_cast<std::size_t>(Dates));
+        for (const int d : serials) {
+            // A serial before the first wraps to a number past the last.
+            const auto day = static_cast<std::uint32_t>(d - FirstSerial);
+            if (day >= seen.size() || seen[day]) {
+                state.SkipWithError(("out of range or repeated: serial " + std::to_string(d)).c_str());
+                return;
+            }
+            seen[day] = true;
+        }
+        if (serials.size() != seen.size()) {
+            state.SkipWithError("the scattered order misses dates");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ScatteredOrderHoldsEveryDate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Kind, caption and date of every cell of the twelve month views of a year.
 void BM_CellMap(benchmark::State& state) {
     vcl::TForm form(nullptr);
